Picture graph questions on papers 3 to 5 repeat themselves. After the first difference they ask more differences and totals for random pairs, so the grand total and the "how many fewer than" part come last and are often cut off.

From paper 3, each graph should offer a wider mix before it repeats a pair: how many categories lie above or below a number, and three categories together. From paper 4 it should also offer two categories against a third, and "how many times as many" where the numbers divide exactly. Papers 1 and 2 and the fixed sample question must stay as they are.

The cause is the order in which `PartsFor` fills `sums`. The pair loop puts a `MorePart` and a `TogetherPart` into it for each of three random pairs with unequal values, and only then come `TotalPart` and at most one `FewerPart`. At the end the function returns `parts.mid(0, count)`, so whatever stands late in `sums` is the first of the multi-step parts to be lost.

Take a graph on paper 4 whose three pairs are all unequal, in a question of eight parts. `sums` holds six pair parts, then the total, then the fewer-than part, and `SymbolsPart` is inserted at index 1. The grand total is therefore the eighth entry of `sums`. At least the "fewest" part takes a place of its own, so seven entries of `sums` fit at the very most, and the total is cut. The fewer-than part behind it is cut as well.

Apart from `SymbolsPart`, what remains of `sums` is the same two sentences with other names in them. That suits the early papers, where reading the key is the skill being practised. It is weak for the later ones, which are meant to ask more steps. So I need two things: more kinds of multi-step part, and an order that places one of each kind before a second pair.

I could simply move the total and the fewer-than part to the front. That would fix the cut, but the pool would still hold very few kinds of step, and long questions would soon be back to pairs. I could also use fewer pairs, but `sums` would then shrink and more graphs would probably be thrown away for having too few parts. Keeping the pairs as a reserve at the back avoids that.

The first new part counts the categories on one side of a limit, as in "How many of them read more than 25 books?" I take the limit from the sorted values at index `size / 2`, so it is always a number shown on the graph. This makes the pupil decide what "more than" means for a row that matches exactly, and the working says that such a row does not count.

That choice of limit also keeps the answer away from zero. The graphs have a single largest and a single smallest value, and the middle index is neither the first nor the last for four or five categories. Something therefore always lies strictly above the limit and something strictly below it. This matters for the code too, because the last step joins the names of the counted categories and needs at least one.

As an example, take a key of 10 with halves and the values Amy 25, Ben 40, Ivan 15, Sara 25 and Kevin 60. Sorted, these are 15, 25, 25, 40 and 60, so the limit is 25. "More than 25" gives Ben and Kevin, so the key is 2. "Fewer than 25" gives only Ivan, so the key is 1. The present code has no part that asks either question.

For three categories together I prefer to widen `Together` and `TogetherPart` to a list of indices rather than write a second pair of functions. The joining of names moves into one helper that produces "Amy and Ben" or "Amy, Ben and Ivan", with "or" for votes. For two indices the sentence and the steps are the same as now. The sample's call for Kevin and Ben still asks "How many books did Kevin and Ben read altogether?" and still ends its working with "4 + 10 = 14."

Two against a third needs a positive answer. I sort the three chosen categories by value and compare the two larger with the smallest, so the difference is always above zero and no retry is needed. With Amy, Ben and Ivan from the example, the steps add 40 + 25 = 65 and then take 65 - 15 = 50. The alternative of comparing any two with the largest category would need a check and a fallback when the two together fall short.

"How many times as many" only works when one value divides the other. I go through the shuffled pairs and take the first whose quotient is a whole number from 2 to 10, which keeps it within the times tables. In the example only Kevin and Ivan qualify, and 60 ÷ 15 = 4. When no pair qualifies the part is left out, which is harmless because the pool is larger than before anyway.

For the order, the total and the fewer-than part go into a separate list, `others`. On papers 1 and 2 that list is appended after the pair parts, which gives exactly today's sequence, and there are no additional draws from `rng`. From paper 3 the new parts join `others`, the list is shuffled, and it goes between the first pair part and the rest. `SymbolsPart` still goes in at index 1 from paper 4. The shuffle matters because a short question only reaches the first few entries, and a fixed order would favour the same kinds each time.

Marks should not drift. The pair parts, the total and the fewer-than part carry 2 marks each, and I give the new ones 2 as well, so a swapped position starts from the same mark. The limit part has no unit beside its box, because "1 days" would read badly when only one day qualifies. The comment on `Part::unit` has to say that an empty unit is no longer only for names.

The visible consequence is that papers 3 to 5 come out different for the same seed, since they draw more random numbers and ask other things. Any rendered sources of those papers probably have to be made again if they are meant to follow the generator, and it still has to be checked whether a test compares their wording. The new limits and sums are not passed to `qty::Use`. That function stops the generator for a value outside the object's range, and a combined number can easily exceed the range of one category.

A test should pin down that papers 1 and 2 are unchanged for a fixed seed and that the sample keeps its keys. For the later papers it should recompute each new answer from the key and the symbol counts in the graph's alternative text, including a tie at the limit such as Amy and Sara both at 25. It is also worth checking over many seeds that a limit answer is never 0 and that a "times as many" answer stays between 2 and 10.

@@ -1,8 +1,10 @@
 // Topic 8, Picture Graphs: a picture graph with a key, then parts asking how
 // many, which is most or least, differences and totals. Each symbol stands for
 // more as the papers go on (2, then halves of 2, then 4 or 5, then 10 or 20
-// with halves), and the later papers ask more steps. Names of children are
-// word answers; other categories take every fair spelling.
+// with halves), and the later papers ask more steps: from paper 3 how many
+// categories pass a limit and three of them together, from paper 4 also two
+// against a third and how many times as many. Names of children are word
+// answers; other categories take every fair spelling.
 
 #include "Bank.h"
 #include "Quantities.h"
@@ -149,6 +151,18 @@
     return g.labels.at(i).first();
 }
 
+// The labels as a list inside a sentence: "Amy and Ben", or "Amy, Ben and Ivan". The joiner stands
+// before the last name. There must be at least one index.
+QString JoinLabels(const Graph& g, const QList<int>& indices, const QString& joiner) {
+    QStringList names;
+    for (int i : indices)
+        names << Label(g, i);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), joiner, last);
+}
+
 // With one spelling the answer must be that word. With several, kit::AnyOf accepts any of them, so
 // "Tue" counts for "Tuesday".
 Blank NameBlank(const Graph& g, int i, int mark) {
@@ -315,17 +329,21 @@
     return {};
 }
 
-// Votes use "or" because each child chose one favourite; the other kinds say "altogether".
-QString Together(const Graph& g, int i, int j) {
+// Asks for the sum of two or three categories. Votes use "or" because each child chose one
+// favourite; the other kinds say "altogether".
+QString Together(const Graph& g, const QList<int>& indices) {
+    const QString names =
+        JoinLabels(g, indices,
+                   g.theme->kind == Kind::Votes ? QStringLiteral("or") : QStringLiteral("and"));
     switch (g.theme->kind) {
     case Kind::People:
-        return QStringLiteral("How many %1 did %2 and %3 %4 altogether?")
-            .arg(Unit(g), Label(g, i), Label(g, j), QString::fromLatin1(g.theme->verb));
+        return QStringLiteral("How many %1 did %2 %3 altogether?")
+            .arg(Unit(g), names, QString::fromLatin1(g.theme->verb));
     case Kind::Votes:
-        return QStringLiteral("How many children chose %1 or %2?").arg(Label(g, i), Label(g, j));
+        return QStringLiteral("How many children chose %1?").arg(names);
     case Kind::Days:
-        return QStringLiteral("How many %1 were %2 on %3 and %4 altogether?")
-            .arg(Unit(g), QString::fromLatin1(g.theme->verbPast), Label(g, i), Label(g, j));
+        return QStringLiteral("How many %1 were %2 on %3 altogether?")
+            .arg(Unit(g), QString::fromLatin1(g.theme->verbPast), names);
     }
     return {};
 }
@@ -362,6 +380,60 @@
         return QStringLiteral("On which day were %1 fewer %2 %3 than on %4?")
             .arg(QString::number(diff), Unit(g), QString::fromLatin1(g.theme->verbPast),
                  Label(g, j));
+    }
+    return {};
+}
+
+// Compares categories a and b, added up, with category c. Callers see to it that a and b together
+// have more than c.
+QString MoreTogether(const Graph& g, int a, int b, int c) {
+    switch (g.theme->kind) {
+    case Kind::People:
+        return QStringLiteral("How many more %1 did %2 %3 altogether than %4?")
+            .arg(Unit(g), JoinLabels(g, {a, b}, QStringLiteral("and")),
+                 QString::fromLatin1(g.theme->verb), Label(g, c));
+    case Kind::Votes:
+        return QStringLiteral("How many more children chose %1 than chose %2?")
+            .arg(JoinLabels(g, {a, b}, QStringLiteral("or")), Label(g, c));
+    case Kind::Days:
+        return QStringLiteral("How many more %1 were %2 on %3 altogether than on %4?")
+            .arg(Unit(g), QString::fromLatin1(g.theme->verbPast),
+                 JoinLabels(g, {a, b}, QStringLiteral("and")), Label(g, c));
+    }
+    return {};
+}
+
+// Asks for a number of categories, not for a number of books or votes.
+QString PastLimit(const Graph& g, bool more, int limit) {
+    const QString amount = more ? QStringLiteral("more") : QStringLiteral("fewer");
+    switch (g.theme->kind) {
+    case Kind::People:
+        return QStringLiteral("How many of them %1 %2 than %3 %4?")
+            .arg(QString::fromLatin1(g.theme->verbPast), amount, QString::number(limit),
+                 UnitOf(g, limit));
+    case Kind::Votes:
+        return QStringLiteral("How many of the favourites were chosen by %1 than %2 %3?")
+            .arg(amount, QString::number(limit), UnitOf(g, limit));
+    case Kind::Days:
+        return QStringLiteral("On how many days were %1 than %2 %3 %4?")
+            .arg(amount, QString::number(limit), UnitOf(g, limit),
+                 QString::fromLatin1(g.theme->verbPast));
+    }
+    return {};
+}
+
+// Callers pass a category i whose value is a whole multiple of that of j.
+QString TimesAsMany(const Graph& g, int i, int j) {
+    switch (g.theme->kind) {
+    case Kind::People:
+        return QStringLiteral("How many times as many %1 did %2 %3 as %4?")
+            .arg(Unit(g), Label(g, i), QString::fromLatin1(g.theme->verb), Label(g, j));
+    case Kind::Votes:
+        return QStringLiteral("How many times as many children chose %1 as %2?")
+            .arg(Label(g, i), Label(g, j));
+    case Kind::Days:
+        return QStringLiteral("How many times as many %1 were %2 on %3 as on %4?")
+            .arg(Unit(g), QString::fromLatin1(g.theme->verbPast), Label(g, i), Label(g, j));
     }
     return {};
 }
@@ -483,7 +555,7 @@
 // expected answer and the worked steps.
 struct Part {
     QString text;
-    QString unit; // beside the answer box; empty for a name
+    QString unit; // beside the answer box; empty for a name or a number of categories
     Blank blank;
     // Sentences of the worked solution, in the order a pupil would take them.
     QStringList steps;
@@ -525,14 +597,17 @@
              QStringLiteral("%1 - %2 = %3.").arg(g.values.at(hi)).arg(g.values.at(lo)).arg(d)}};
 }
 
-// The steps read both categories and then add them; a and b may come in either order.
-Part TogetherPart(const Graph& g, int a, int b) {
-    const int s = g.values.at(a) + g.values.at(b);
-    return {Together(g, a, b),
-            Unit(g),
-            Number(s, 2),
-            {ReadStep(g, a), ReadStep(g, b),
-             QStringLiteral("%1 + %2 = %3.").arg(g.values.at(a)).arg(g.values.at(b)).arg(s)}};
+// The steps read each of the two or three categories and then add them, in the order given.
+Part TogetherPart(const Graph& g, const QList<int>& indices) {
+    QStringList steps, values;
+    int s = 0;
+    for (int i : indices) {
+        steps << ReadStep(g, i);
+        values << QString::number(g.values.at(i));
+        s += g.values.at(i);
+    }
+    steps << QStringLiteral("%1 = %2.").arg(values.join(QStringLiteral(" + "))).arg(s);
+    return {Together(g, indices), Unit(g), Number(s, 2), steps};
 }
 
 // The first step lists every value read with the key, and the second adds them all. For values 12,
@@ -580,14 +655,78 @@
                              .arg(amount / g.perSymbol)}};
 }
 
+// The two larger of three categories against the smallest, so the answer is always above zero.
+// For 40, 25 and 15 the steps end with 40 + 25 = 65 and 65 - 15 = 50.
+Part MoreTogetherPart(const Graph& g, QList<int> three) {
+    std::sort(three.begin(), three.end(),
+              [&g](int a, int b) { return g.values.at(a) > g.values.at(b); });
+    const int a = three.at(0);
+    const int b = three.at(1);
+    const int c = three.at(2);
+    const int s = g.values.at(a) + g.values.at(b);
+    const int d = s - g.values.at(c);
+    return {MoreTogether(g, a, b, c),
+            Unit(g),
+            Number(d, 2),
+            {ReadStep(g, a), ReadStep(g, b), ReadStep(g, c),
+             QStringLiteral("%1 + %2 = %3.").arg(g.values.at(a)).arg(g.values.at(b)).arg(s),
+             QStringLiteral("%1 - %2 = %3.").arg(s).arg(g.values.at(c)).arg(d)}};
+}
+
+// How many categories lie above or below a limit. The limit is the middle value of the graph, so
+// at least one category matches it exactly and must not be counted. Because the largest and the
+// smallest value each occur once, at least one category lies on either side.
+Part LimitPart(const Graph& g, bool more) {
+    QList<int> sorted = g.values;
+    std::sort(sorted.begin(), sorted.end());
+    const int limit = sorted.at(sorted.size() / 2);
+    QStringList read;
+    QList<int> counted;
+    for (int i = 0; i < g.values.size(); ++i) {
+        const int v = g.values.at(i);
+        read << QStringLiteral("%1 %2").arg(Label(g, i)).arg(v);
+        if (more ? v > limit : v < limit)
+            counted << i;
+    }
+    const QString amount = more ? QStringLiteral("more") : QStringLiteral("fewer");
+    const QString line = g.vertical ? QStringLiteral("column") : QStringLiteral("row");
+    return {PastLimit(g, more, limit),
+            {},
+            Number(int(counted.size()), 2),
+            {QStringLiteral("Read every %1 with the key: %2.")
+                 .arg(line, read.join(QStringLiteral(", "))),
+             QStringLiteral("A %1 of exactly %2 is not %3 than %2, so it does not count.")
+                 .arg(line, QString::number(limit), amount),
+             QStringLiteral("%1 than %2: %3, so the answer is %4.")
+                 .arg(kit::Cap(amount), QString::number(limit),
+                      JoinLabels(g, counted, QStringLiteral("and")),
+                      QString::number(counted.size()))}};
+}
+
+// The value of hi must be a whole multiple of the value of lo. For 60 and 15 the last step is
+// "60 ÷ 15 = 4, because 4 × 15 = 60."
+Part TimesPart(const Graph& g, int hi, int lo) {
+    const int times = g.values.at(hi) / g.values.at(lo);
+    return {TimesAsMany(g, hi, lo),
+            QStringLiteral("times"),
+            Number(times, 2),
+            {ReadStep(g, hi), ReadStep(g, lo),
+             QStringLiteral("%1 ÷ %2 = %3, because %3 × %2 = %1.")
+                 .arg(g.values.at(hi))
+                 .arg(g.values.at(lo))
+                 .arg(times)}};
+}
+
 // Parts about a graph: first counts, then most and least, then comparisons;
-// the later papers lead with the harder steps.
+// from paper 3 the other kinds of step come before a second pair is compared.
 QList<Part> PartsFor(const Graph& g, int level, int count, Rng& rng) {
     // Builds more candidate parts than needed, then orders them and cuts the list to count.
     const int n = int(g.values.size());
     // Safe to use as the single most, because RandomGraph and the sample keep the maximum unique.
     const int top = MaxIndex(g.values);
-    QList<Part> counts, sums;
+    // sums starts with the parts about pairs; others holds the remaining multi-step parts until
+    // their place among the pairs is settled.
+    QList<Part> counts, sums, others;
     QList<int> order;
     for (int i = 0; i < n; ++i)
         order << i;
@@ -600,8 +739,8 @@
         for (int j = i + 1; j < n; ++j)
             pairs << qMakePair(i, j);
     }
-    // Only three random pairs are used. Each pair with unequal values yields both a difference
-    // part and a total part, so at most six.
+    // Only three random pairs are used here. Each pair with unequal values yields both a
+    // difference part and a total part, so at most six.
     rng.shuffle(pairs);
     for (const auto& [a, b] : pairs.mid(0, 3)) {
         const int hi = g.values.at(a) > g.values.at(b) ? a : b;
@@ -609,17 +748,40 @@
         // Equal values would give a zero difference, so such a pair adds nothing.
         if (g.values.at(hi) == g.values.at(lo))
             continue;
-        sums << MorePart(g, hi, lo) << TogetherPart(g, a, b);
-    }
-    sums << TotalPart(g);
+        sums << MorePart(g, hi, lo) << TogetherPart(g, {a, b});
+    }
+    others << TotalPart(g);
     // Picks the first category in the shuffled order that is not the top, has a value no other
     // category shares and sits below the top. At most one fewer-than part is added.
     for (int i : order) {
         const int d = g.values.at(top) - g.values.at(i);
         if (i != top && g.values.count(g.values.at(i)) == 1 && d > 0) {
-            sums << FewerPart(g, i, top);
+            others << FewerPart(g, i, top);
             break;
         }
+    }
+    if (level >= 3)
+        others << LimitPart(g, rng.chance(1, 2)) << TogetherPart(g, order.mid(0, 3));
+    if (level >= 4) {
+        others << MoreTogetherPart(g, order.mid(1, 3));
+        // The first pair where one value is 2 to 10 times the other; many graphs have none.
+        for (const auto& [a, b] : pairs) {
+            const int hi = g.values.at(a) > g.values.at(b) ? a : b;
+            const int lo = hi == a ? b : a;
+            const int times = g.values.at(hi) / g.values.at(lo);
+            if (g.values.at(hi) % g.values.at(lo) == 0 && times >= 2 && times <= 10) {
+                others << TimesPart(g, hi, lo);
+                break;
+            }
+        }
+    }
+    if (level <= 2) {
+        sums << others;
+    } else {
+        // One pair part leads, then the others in random order, so that a short question does not
+        // always reach the same kinds. The remaining pair parts follow as a reserve.
+        rng.shuffle(others);
+        sums = sums.mid(0, 1) + others + sums.mid(1);
     }
     // From paper 4 the symbols-for-an-amount part goes second among the multi-step parts.
     if (level >= 4) {
@@ -639,7 +801,8 @@
     if (!sums.isEmpty())
         parts << sums.takeFirst();
     parts << WhichPart(g, false) << sums << counts.mid(wantCounts);
-    // Only the first count parts are kept. If fewer exist, GraphQuestion draws another graph.
+    // Only the first count parts are kept, so the order of sums decides which steps are asked. If
+    // fewer exist, GraphQuestion draws another graph.
     return parts.mid(0, count);
 }
 
@@ -708,9 +871,9 @@
     // With one book per symbol, ReadStep uses its plain counting sentence and no value has a half.
     g.perSymbol = 1;
     g.vertical = false;
-    QList<Part> parts = {CountPart(g, 0),       CountPart(g, 1),   CountPart(g, 2),
-                         WhichPart(g, true),    MorePart(g, 2, 3), WhichPart(g, false),
-                         TogetherPart(g, 4, 1), FewerPart(g, 4, 2)};
+    QList<Part> parts = {CountPart(g, 0),         CountPart(g, 1),   CountPart(g, 2),
+                         WhichPart(g, true),      MorePart(g, 2, 3), WhichPart(g, false),
+                         TogetherPart(g, {4, 1}), FewerPart(g, 4, 2)};
     // Marks come from the sample record by position, and a missing entry falls back to 1.
     for (int i = 0; i < parts.size(); ++i)
         parts[i].blank.mark = f.marks.value(i, 1);
